The browser sign-in panel has no single decision about which situation it is in. The caption, the buttons and the spinner each test the connect and sheet flags themselves, so a later change to one can leave the others describing a different situation. The rule for attaching the web configuration sheet likewise tests the resolve separately from the choice of panel. Each of these questions should be decided once, with the pane's pieces following that answer. Texts, button choices, spinner and sheet behaviour must stay as they are today for every input.

The browser panel has three visible pieces that depend on the same two flags, `guidedConnectRunning` and `showWebConfigSheet`. `browserCaption` tests them one after the other, `browserButtons` tests them joined with an or, and `showsConnectSpinner` returns the first one directly. The three functions agree today, but only because each condition happens to be written to match the others. The code has no name for the situation they are all describing.

The existing comments show how much rests on that agreement. The one in `browserCaption` explains that the order of the tests sets the priority when a connect runs and the sheet is up. The one above `showsConnectSpinner` says that the spinner and the buttons never appear together because the same flag empties `browserButtons`. Both are rules about the whole panel, yet each is recorded beside one function, and the second is enforced by a condition in another.

The cost appears with the next change. If someone adds a further situation, or changes which flag wins, they have to find three conditions of different shapes and adjust each one. Missing one compiles without complaint and gives a panel whose caption says one thing while its buttons offer another. I want the priority written once, so that a change to it reaches the caption, the buttons and the spinner together.

So I introduce a file-local enumeration, `BrowserPhase`, with the values `Connecting`, `SheetOpen` and `Inviting`, and a function `browserPhase` that derives the phase from a `BrowserInputs`. It tests the running connect first and the sheet second, which is the order the caption uses now. Both go in an unnamed namespace, because callers ask for a caption or a set of buttons and have no need for the phase itself.

I considered storing the phase in `BrowserInputs`, filled in by `from`. That would change a struct declared in the header, and code that builds the inputs field by field, as the tests do, could then hold a phase that contradicts its flags. Deriving the phase on each call avoids that second source of truth, and the cost is two boolean tests.

I also considered one function that returns caption, buttons and spinner together. It would guarantee agreement as well, but the pane calls the three functions separately and would have to change with it. Keeping the public functions and giving them a common basis achieves the same thing without touching any caller.

The addresses do not belong in the phase. `mainFlowSignInURL` and `webConfigURL` matter only while the panel is inviting, and there they decide single buttons, not the general situation. Turning them into phases would split `Inviting` into several values that all share one caption. They therefore stay as conditions inside the `Inviting` case of `browserButtons`, with the existing explanation of why either address is enough for Done.

Take a connect that is running while the sheet is up, with a sign-in address present. Under the present code the caption is the one beginning "Starting sign-in", `browserButtons` returns early with all four fields false, and the spinner shows. Under the new code `browserPhase` returns `Connecting`; the caption case gives the same text, the button case leaves the four fields at false, and the spinner comparison is true. The result is identical, and it now follows from one value.

Now take both flags false, no sign-in address, and a configuration address. Today `signIn`, `openFullConfig` and `doneStartScanning` are true and `openSignInAgain` is false. With the new code the phase is `Inviting`, and the same four assignments run with the same values. The caption is the invitation to connect through the browser, and the spinner stays hidden because the phase is not `Connecting`.

The sheet rule has the same weakness on a smaller scale. `content` sends a pending resolve to `Content::Loading`, and it also ends there for a way without its own case. `attachesWebConfigSheet` compares the way with `Pending` on its own, so such a new way would show the spinner and still allow the sheet, although the sheet is meant to hang on the panels only. Asking whether `content(resolve)` differs from `Content::Loading` makes the sheet follow the panel. For the ways that exist now, the answer does not change.

Each switch over the phase lists all three values and has no default label, as the switch in `content` does for the ways. A compiler that warns about unhandled enumerators can then point at a forgotten phase. The caption still needs a return after its switch, and an empty text is the plain fallback; the buttons simply keep their false defaults. The invitation text gets a different line break in the source because it sits one level deeper, but the joined string is the same.

Tests should pin equivalence rather than the new type, which they cannot reach anyway. The useful table covers all sixteen combinations of the two flags and the two optional addresses, checking caption, buttons and spinner for each. The combination with both flags set matters most, because only there does the priority show. For the sheet, a pending resolve must refuse it, while a native one and the browser sign-in must allow it. The existing expectations for these functions should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides what the pane shows and holds no state of its own. An account's resolve comes from
- * resolveFor, and content and attachesWebConfigSheet read it to pick the panel and allow the
- * sheet. For the browser panel, BrowserInputs::from copies the view model's properties once, and
- * the caption, button and spinner functions work on that copy.
+ * resolveFor; content picks the panel for it, and attachesWebConfigSheet allows the sheet wherever
+ * content picks a panel. For the browser panel, BrowserInputs::from copies the view model's
+ * properties once, browserPhase reduces that copy to the phase the panel is in, and the caption,
+ * button and spinner functions answer for that phase.
  */
 #include "ContentView/NeedsSetupViewRules.h"
 
@@ -10,6 +11,28 @@
 #include "viewmodel/ScannerViewModelInterface.h"
 
 namespace mt::NeedsSetupViewRules {
+
+namespace {
+
+// The situation the browser panel is in. The caption, the buttons and the spinner all answer for
+// this one value, so they cannot describe different situations.
+enum class BrowserPhase {
+    Connecting,  // a guided connect runs
+    SheetOpen,   // the in-app configuration sheet is up
+    Inviting,    // neither: the user can start, or go on from an address already there
+};
+
+// The order sets the priority: with a connect running and the sheet up, the panel is connecting.
+BrowserPhase browserPhase(const BrowserInputs &in)
+{
+    if (in.guidedConnectRunning)
+        return BrowserPhase::Connecting;
+    if (in.showWebConfigSheet)
+        return BrowserPhase::SheetOpen;
+    return BrowserPhase::Inviting;
+}
+
+} // namespace
 
 // The catalogue's answer wins; a remote for which it names no kind falls through to the browser
 // sign-in.
@@ -27,15 +50,17 @@
     case OnboardingResolve::Way::Pending: return Content::Loading;
     case OnboardingResolve::Way::LegacyOAuth: return Content::BrowserSignIn;
     }
-    // A way added without its own case would end here and leave the pane on the spinner.
+    // A way added without its own case would end here and leave the pane on the spinner, without
+    // the sheet.
     return Content::Loading;
 }
 
+// The sheet follows the choice made by content: every panel attaches it, the spinner does not.
 // The pane combines this with the view model's flag. A flag raised while the resolve is pending
 // therefore takes effect once a panel is chosen.
 bool attachesWebConfigSheet(const OnboardingResolve &resolve)
 {
-    return resolve.way() != OnboardingResolve::Way::Pending;
+    return content(resolve) != Content::Loading;
 }
 
 QString nativeCaption(const NativeCredentialOnboardingKind &kind)
@@ -82,35 +107,44 @@
 
 QString browserCaption(const BrowserInputs &in)
 {
-    // The order sets the priority: with a connect running and the sheet up, the text is the one
-    // about starting the sign-in.
-    if (in.guidedConnectRunning)
+    switch (browserPhase(in)) {
+    case BrowserPhase::Connecting:
         return QStringLiteral("Starting sign-in\u2026 your browser should open when the link is ready.");
-    if (in.showWebConfigSheet)
+    case BrowserPhase::SheetOpen:
         return QStringLiteral("Use the in-app panel below, or close it and continue from the browser.");
-    return QStringLiteral("Connect this account through your browser. Click the button below to start; choosing other "
-                          "accounts in the sidebar does not open sign-in.");
+    case BrowserPhase::Inviting:
+        return QStringLiteral("Connect this account through your browser. Click the button below to start; choosing "
+                              "other accounts in the sidebar does not open sign-in.");
+    }
+    // A phase without a case gets an empty caption.
+    return {};
 }
 
 BrowserButtons browserButtons(const BrowserInputs &in)
 {
     BrowserButtons buttons;
-    // The fields default to false, so returning here hides all four buttons.
-    if (in.guidedConnectRunning || in.showWebConfigSheet)
-        return buttons;
-    buttons.signIn = true;
-    buttons.openSignInAgain = in.mainFlowSignInURL.has_value();
-    buttons.openFullConfig = true;
-    // Either address is enough. With only a configuration address, sign-in, the full website and
-    // Done show, while "Open sign-in page again" stays hidden.
-    buttons.doneStartScanning = in.mainFlowSignInURL.has_value() || in.webConfigURL.has_value();
+    switch (browserPhase(in)) {
+    case BrowserPhase::Connecting:
+    case BrowserPhase::SheetOpen:
+        // The fields default to false, so both phases hide all four buttons.
+        break;
+    case BrowserPhase::Inviting:
+        buttons.signIn = true;
+        buttons.openSignInAgain = in.mainFlowSignInURL.has_value();
+        buttons.openFullConfig = true;
+        // Either address is enough. With only a configuration address, sign-in, the full website
+        // and Done show, while "Open sign-in page again" stays hidden.
+        buttons.doneStartScanning = in.mainFlowSignInURL.has_value() || in.webConfigURL.has_value();
+        break;
+    }
     return buttons;
 }
 
-// The same flag empties browserButtons, so the spinner and the buttons are not shown together.
+// browserButtons has no button for this phase, so the spinner and the buttons are not shown
+// together.
 bool showsConnectSpinner(const BrowserInputs &in)
 {
-    return in.guidedConnectRunning;
+    return browserPhase(in) == BrowserPhase::Connecting;
 }
 
 } // namespace mt::NeedsSetupViewRules
